An application's localizations are grouped by folder, and the folders are meant to keep the order of their discovery. A clean breaks this: the groups are rebuilt from what is left, so a folder that lost its first localization can fall behind another, and `itemsToClean` then answers in a different order. The folders that still hold something should keep their order. Removable localizations are also counted again when only the deletable mark has changed, or when a clean removed nothing from the application. That repeated counting should go. Sizes and language counts must stay as they are.

`updCleanedLocalizations` takes the removed items out of the flat list `pmLocalizations_` and then calls `recalcLocalizationsDict`. That function clears `pmLocalizationsDict_` and `groupOfKey_` and passes every remaining item through `addToGroup`. A group's position after a clean therefore depends on the first localization that survived in its folder, and no longer on the first one that was found there.

An example shows the effect. Suppose `/Some.app` receives R/de, P/en, R/en, P/fr and R/fr, in that order, so the groups are R and then P. With en and fr kept, a clean removes R/de. The flat list is now P/en, R/en, P/fr, R/fr, and the rebuild creates P first and R second. If the user then keeps only en, `itemsToClean` gives P/fr, R/fr, although R was discovered first. With the groups left in place, it gives R/fr, P/fr.

The sums do not depend on that order, so no size is wrong today. The header does promise groups in the order of discovery, however, and the removal operations iterate over `itemsToClean` directly. An order that changes because of an earlier clean is a surprise for anyone who compares two results.

The second weakness is in `recalcKeepSpaceForLocales`. It compares the languages and the deletable mark as one `Counted` value, and any difference leads to a full walk through `forEachRemovable`. The mark does not influence which localizations are visited. It only decides whether `ncanKeepSpaceSel_` gets the sum of `nlocSize` or 0. If the languages are the same as last time, `ncanKeepSpace_` already holds that sum.

With en kept and removable localizations of 10 and 20 bytes, an application that is not deletable gets `ncanKeepSpace_` 30 and `ncanKeepSpaceSel_` 0. When the mark turns true and the function runs again, the present code resets everything, visits both items and arrives at 30 and 30. The new code sees that `needed` is equal and copies 30 from `ncanKeepSpace_` into `ncanKeepSpaceSel_`. The results are equal, and there is no walk and no set of languages.

For the groups, I remove the items from each group with the same `gone` set that filters the flat list. `removeIf` keeps the order of what stays, so each folder's list ends up exactly as a rebuild would make it, and only the order of the groups differs. The order inside a folder matters, because `forEachNotKept` may spare the one found last. I could instead sort the rebuilt groups by their old index, but that would mean carrying the old map along just to repair what the rebuild destroys.

A group may become empty. According to the contract of `forEachNotKept`, one localization of every folder stays, so a list from `itemsToClean` should not empty a group, but `updCleanedLocalizations` accepts any list. Today an emptied folder disappears, and I keep it that way, so that `forEachNotKept` never receives an empty list. This is the job that `recalcLocalizationsDict` takes over: it erases the empty groups and fills `groupOfKey_` again. One key per group is enough, since all its items share that key. If such a folder receives a localization later, it is appended at the end, as it is now.

When no group is emptied, the indexes in `groupOfKey_` remain valid and need no work. I therefore call `recalcLocalizationsDict` only when a group has lost its last item. Its declaration stays as it is, which matters because the header does not change.

If nothing in `removed` belongs to this application, the flat list stays the same, and so does everything derived from it. In that case I leave `counted_` alone, and the final call to `recalcKeepSpaceForLocales` returns at once if the languages and the mark are also unchanged. If the languages differ, it still counts. This relies on localization items not changing after they are posted, which is what their declaration says.

One detail of the counters has to survive the rewrite. With no languages to keep, or fewer than two localizations, the sizes become 0 but `ncanCleanLocs_` keeps its earlier value, and the header documents that. `forEachRemovable` checks the same condition, so I give it one name, `canFreeAny`, and use it in both places. A fresh `Removable` starts at zero, so the sizes come out as 0 without a separate reset, and the language count is assigned only when `canFreeAny` holds. If it holds and nothing is removable, the count becomes 0, as before.

`Removable` gathers the size, `frees` and the set of languages in one place, so that one visit per item feeds all three. fr in two folders still counts once, because the languages go into a `QSet`. The sum for the selection no longer needs its own addition per item. Whether the item is checked stays out of it, since `getSpace2SaveBySel` applies that on reading. I also swap `<utility>` for `<vector>`, because `std::as_const` is no longer needed here and `std::erase_if` is.

A test should build the five localizations above, clean with en and fr kept, and then expect `itemsToClean` for en alone to give R/fr before P/fr. Another should empty one of two folders, add a localization to each, and check the sums, which would expose a stale index. A third should switch the deletable mark both ways between two calls with the same languages and expect 30, then 0, from `getSpace2SaveBySel` while `getSpace2Save` stays at 30. The documented case of a single remaining localization deserves a check as well: the sizes are 0 and `cleanableLocsCount` is unchanged.

@@ -2,18 +2,49 @@
  * Keeps an application's localizations in a flat list and in groups keyed by their folder within
  * the bundle. Counting and cleaning both walk the groups through forEachRemovable, which leaves it
  * to forEachNotKept to decide which of a folder may go, so what is shown and what is removed
- * agree. Counters are recomputed only when the kept languages or the deletable mark differ from
- * the last input. Changing the localizations clears that input.
+ * agree. The removable localizations are counted again only when the kept languages differ from
+ * the last input, or when the localizations have changed, which clears that input. A change of the
+ * deletable mark alone sets just the selected size. A clean takes its localizations out of the
+ * groups in place, so that the folders stay in the order of their discovery.
  */
 #include "engine/model/AppItemData.h"
 
 #include <QSet>
-#include <utility>
+#include <vector>
 
 #include "engine/model/FileManager.h"
 #include "engine/model/KeptLocalizations.h"
 
 namespace brimvault::engine {
+
+namespace {
+
+using LocalizationSet = QSet<std::shared_ptr<LocalizationItem>>;
+
+/// What cleaning would remove, summed up over all folders.
+struct Removable {
+    quint64 size = 0;
+    quint64 frees = 0;
+    QSet<QString> languages;  ///< each once, however many folders hold it: fr in two folders counts 1
+
+    void add(const LocalizationItem& item) {
+        size += item.nlocSize;
+        frees += item.frees;
+        languages.insert(item.plocNameId);
+    }
+};
+
+/// False where nothing may go: no language is to be kept, or there are fewer than two localizations.
+bool canFreeAny(const LocalizationArray& localizations, const QStringList& needed) {
+    return !needed.isEmpty() && localizations.size() >= 2;
+}
+
+/// Removes the given localizations from a list and returns how many went. The others keep their order.
+qsizetype takeOut(LocalizationArray& list, const LocalizationSet& gone) {
+    return list.removeIf([&](const auto& item) { return gone.contains(item); });
+}
+
+}  // namespace
 
 std::shared_ptr<AppItemData> AppItemData::initWithName(const std::filesystem::path& path) {
     auto item = std::make_shared<AppItemData>();
@@ -48,17 +79,19 @@
     pmLocalizationsDict_[place->second].append(item);
 }
 
+// Drops the groups that a clean has emptied and numbers the others anew, in their present order. One
+// key for each is enough, since all localizations of a group share it.
 void AppItemData::recalcLocalizationsDict() {
-    pmLocalizationsDict_.clear();
+    std::erase_if(pmLocalizationsDict_, [](const LocalizationArray& folder) { return folder.isEmpty(); });
     groupOfKey_.clear();
-    for (const auto& item : std::as_const(pmLocalizations_)) {
-        addToGroup(item);
+    for (const auto& folder : pmLocalizationsDict_) {
+        groupOfKey_.emplace(keyForLocalizationItem(*folder.constFirst()).native(), groupOfKey_.size());
     }
 }
 
 void AppItemData::forEachRemovable(const QStringList& needed,
                                    const std::function<void(const std::shared_ptr<LocalizationItem>&)>& call) const {
-    if (needed.isEmpty() || pmLocalizations_.size() < 2) {
+    if (!canFreeAny(pmLocalizations_, needed)) {
         return;
     }
     for (const auto& folder : pmLocalizationsDict_) {
@@ -72,26 +105,23 @@
     if (counted_ == now) {
         return;
     }
+    // The mark does not decide which localizations may go, so with the same languages the sums of
+    // the last count still hold.
+    const bool isCountValid = counted_ && counted_->needed == needed;
     counted_ = now;
-    // Sizes are zeroed before the early return, so an application with nothing removable shows
-    // none.
-    ncanKeepSpace_ = 0;
-    ncanKeepSpaceSel_ = 0;
-    frees_ = 0;
-    if (needed.isEmpty() || pmLocalizations_.size() < 2) {
-        return;
+    if (!isCountValid) {
+        Removable removable;
+        forEachRemovable(needed, [&](const std::shared_ptr<LocalizationItem>& item) { removable.add(*item); });
+        // Both are 0 for an application with nothing removable.
+        ncanKeepSpace_ = removable.size;
+        frees_ = removable.frees;
+        if (canFreeAny(pmLocalizations_, needed)) {
+            ncanCleanLocs_ = static_cast<quint64>(removable.languages.size());
+        }
     }
-    QSet<QString> languages;
-    forEachRemovable(needed, [&](const std::shared_ptr<LocalizationItem>& item) {
-        ncanKeepSpace_ += item->nlocSize;
-        frees_ += item->frees;
-        // Whether the item is checked is not applied here; getSpace2SaveBySel applies it when
-        // read, so ticking needs no recompute.
-        ncanKeepSpaceSel_ += now.isDeletable ? item->nlocSize : 0;
-        languages.insert(item->plocNameId);
-    });
-    // Languages are counted once however many folders hold them: fr in two folders counts 1.
-    ncanCleanLocs_ = static_cast<quint64>(languages.size());
+    // Whether the item is checked is not applied here; getSpace2SaveBySel applies it when read, so
+    // ticking needs no recompute.
+    ncanKeepSpaceSel_ = now.isDeletable ? ncanKeepSpace_ : 0;
 }
 
 LocalizationArray AppItemData::itemsToClean(const QStringList& needed) const {
@@ -103,12 +133,22 @@
 }
 
 void AppItemData::updCleanedLocalizations(const LocalizationArray& removed, const QStringList& needed) {
-    const QSet<std::shared_ptr<LocalizationItem>> gone(removed.cbegin(), removed.cend());
-    pmLocalizations_.removeIf([&](const auto& item) { return gone.contains(item); });
-    recalcLocalizationsDict();
-    // Cleared so that the recompute below runs even though the languages and the mark are
-    // unchanged.
-    counted_.reset();
+    const LocalizationSet gone(removed.cbegin(), removed.cend());
+    if (takeOut(pmLocalizations_, gone) > 0) {
+        bool isAnyEmptied = false;
+        for (auto& folder : pmLocalizationsDict_) {
+            if (takeOut(folder, gone) > 0 && folder.isEmpty()) {
+                isAnyEmptied = true;
+            }
+        }
+        // Otherwise every group is still where groupOfKey_ says.
+        if (isAnyEmptied) {
+            recalcLocalizationsDict();
+        }
+        // Cleared so that the recompute below runs even though the languages and the mark are
+        // unchanged.
+        counted_.reset();
+    }
     recalcKeepSpaceForLocales(needed);
 }
 
